The rig tests in RigTest look straight down at a creature's part again and again, and they spell the lookup out differently each time. Some check that the ray hit something before reading the hit. Others read the result of down_at unchecked, so a ray that meets nothing is undefined behaviour instead of a failed test, and an EXPECT_NE could even pass by accident. Make these lookups short and uniform, with a miss always reported as a test failure. The tests must still cover the same parts, layer masks and expectations as today.

The fixture's down_at casts a ray from y = 20 along -kUp for 40 metres and returns the std::optional<RaycastHit> that raycast gives it. Each test therefore has to deal with the empty case itself, and the tests do it in two ways. Four lookups are guarded by an ASSERT_TRUE on has_value(). Eleven others go straight through operator-> to collider or rigid_body with no check at all.

The unguarded form is the real weakness. Applying operator-> to an empty optional is undefined behaviour, so a regression that makes the ray miss everything gives a crash or an arbitrary pointer. It is worst for the negative checks. In the test that deactivates the head, EXPECT_NE compares whatever pointer is read with head.collider, and a garbage or null pointer most likely differs, so the check would pass although the query found nothing.

The second cost is noise. Most callers want to know what lies over a given part, but they must write the whole chain through object, transform() and position() before the comparison starts. The part is then named twice in one long line, which makes it easy to cast the ray over one part and compare with another. The walking test also casts the same masked ray twice, once for the ASSERT_TRUE and once for the EXPECT_NE.

Each of these callers expects a hit, including those that expect some other collider than the part's. A miss is never a legitimate answer here, so the optional carries no information that a test uses. I therefore let down_at check the hit itself and return a plain RaycastHit. I also add an overload that takes a Part and a mask and looks up the part's current position, because that is the question most of the tests ask.

I considered keeping down_at as it is and adding a second helper that returns only the collider. That would leave the unchecked path open to the next test, and it would not serve the checks on rigid_body in the walking, ragdoll and destruction tests. Adding an ASSERT_TRUE before each of the eleven bare lookups would be safe, but it would lengthen the code that is already too repetitive.

The check inside down_at has to be an EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a RaycastHit. After a miss the function still needs something to return, and value_or(RaycastHit{}) gives a hit whose collider and rigid_body are null. The callers only compare those pointers or test them for null, so continuing after the failure is safe. The one difference is that a miss no longer stops the test body at that point, but the test still fails.

Take the head after set_active(false) and suppose the ray meets nothing. Under the present lines the optional is empty, its collider member is read anyway, and EXPECT_NE probably succeeds on a meaningless value. With the new helper the EXPECT_TRUE fails first and prints the x and z of the ray. EXPECT_NE then compares null with head.collider and passes, which does no harm because the test has already failed. The same holds for the EXPECT_FALSE checks on rigid_body, where a null pointer would otherwise look like success.

For an ordinary hit nothing changes. In the walking test, after 30 frames, each part has an x near 30 * kStride, and down_at(p) casts from that x and the part's z exactly as down_at(at) does now. It yields the same collider and body to compare with p.collider and p.body. With the mask others, which lacks the part's own layer, the ray is cast once instead of twice, and the result still has to exist and differ from p.collider.

Some callers must keep asking about a point and not a part: the place where the creature stood at the start, the tail's old place moved on by kStride, and the spot where the destroyed body would be. The vec3 form of down_at stays for them. The two overloads do not compete, since a vec3 does not convert to a Part. For the fallen head, fallen holds the head's position with no frame in between, so passing head with the mask 1u << kHeadLayer casts the same ray. The same reasoning covers hung and the tail.

No new test case is needed, because these tests are themselves the users of the helper, and each comparison keeps its expected value. What has to hold is that no bare dereference of an optional remains in them and that the four explicit has_value() checks are covered by the one in down_at. A failure inside the helper reports the helper's own line, so I put the coordinates in the message to make it possible to tell which lookup missed.

@@ -83,8 +83,16 @@
     double step() { return world.engine().time().fixed_delta(); }
     float walk_speed() { return kStride / static_cast<float>(step()); }
 
-    std::optional<RaycastHit> down_at(const vec3& p, std::uint32_t mask = kAllLayers) {
-        return physics().raycast({p.x, 20.0f, p.z}, -kUp, 40.0f, mask);
+    /// What a ray straight down through `p` meets first. Each caller expects a hit, so a miss
+    /// fails the test here and answers an empty hit.
+    RaycastHit down_at(const vec3& p, std::uint32_t mask = kAllLayers) {
+        const auto hit = physics().raycast({p.x, 20.0f, p.z}, -kUp, 40.0f, mask);
+        EXPECT_TRUE(hit.has_value()) << "the ray down at x " << p.x << ", z " << p.z << " met nothing";
+        return hit.value_or(RaycastHit{});
+    }
+    /// The same through where the part is now.
+    RaycastHit down_at(const Part& p, std::uint32_t mask = kAllLayers) {
+        return down_at(p.object->transform().position(), mask);
     }
 
     int objects_in_world() {
@@ -105,17 +113,15 @@
         SCOPED_TRACE(p.object->name());
         const vec3 at = p.object->transform().position();
         EXPECT_NEAR(at.x, 30 * kStride, 1e-4f);
-        const auto hit = down_at(at);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, p.collider);
-        EXPECT_EQ(hit->rigid_body, p.body);
+        const RaycastHit hit = down_at(p);
+        EXPECT_EQ(hit.collider, p.collider);
+        EXPECT_EQ(hit.rigid_body, p.body);
         EXPECT_EQ(p.collider->attached_rigid_body(), p.body);
         // Each part keeps its own layer: a mask without it passes through to the floor.
         const std::uint32_t others = kAllLayers & ~(1u << p.object->layer());
-        ASSERT_TRUE(down_at(at, others).has_value());
-        EXPECT_NE(down_at(at, others)->collider, p.collider);
+        EXPECT_NE(down_at(p, others).collider, p.collider);
         // Where the creature stood at the start nothing of it is left.
-        EXPECT_FALSE(down_at(vec3(0.0f, 0.0f, at.z))->rigid_body);
+        EXPECT_FALSE(down_at(vec3(0.0f, 0.0f, at.z)).rigid_body);
     }
     // A folded body moves with its creature.
     EXPECT_NEAR(parts[0].body->velocity().x, walk_speed(), 0.05f);
@@ -157,22 +163,19 @@
     const vec3 fallen = head.object->transform().position();
     EXPECT_LT(fallen.y, 0.35f);
     EXPECT_GT(fallen.x, let_go_x + 0.2f);
-    const auto on_floor = down_at(fallen, 1u << kHeadLayer);
-    ASSERT_TRUE(on_floor.has_value());
-    EXPECT_EQ(on_floor->collider, head.collider);
-    EXPECT_EQ(on_floor->rigid_body, head.body);
+    const RaycastHit on_floor = down_at(head, 1u << kHeadLayer);
+    EXPECT_EQ(on_floor.collider, head.collider);
+    EXPECT_EQ(on_floor.rigid_body, head.body);
     for (const Part* p : {&parts[0], &parts[2]}) {
         SCOPED_TRACE(p->object->name());
-        const auto hit = down_at(p->object->transform().position());
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, p->collider);
+        EXPECT_EQ(down_at(*p).collider, p->collider);
     }
     // Made kinematic again, it walks with the rest from where it lies.
     head.body->is_kinematic = true;
     head.body->debris = false;
     walk(10);
     EXPECT_EQ(objects_in_world(), 2);
-    EXPECT_EQ(down_at(head.object->transform().position())->collider, head.collider);
+    EXPECT_EQ(down_at(head).collider, head.collider);
 }
 
 TEST_F(RigTest, APartMovedOnItsOwnOrRehungIsFoundWhereItIsNow) {
@@ -181,8 +184,8 @@
     const vec3 old_place = tail.object->transform().position();
     tail.object->transform().set_local_position({2.0f, 1.0f, -1.3f});
     walk(1);
-    EXPECT_EQ(down_at(tail.object->transform().position())->collider, tail.collider);
-    EXPECT_NE(down_at(old_place + vec3(kStride, 0.0f, 0.0f))->collider, tail.collider);
+    EXPECT_EQ(down_at(tail).collider, tail.collider);
+    EXPECT_NE(down_at(old_place + vec3(kStride, 0.0f, 0.0f)).collider, tail.collider);
 
     // Hung under another creature, it follows that one.
     GameObject& other = world.engine().create_object("Other");
@@ -194,8 +197,8 @@
     }
     const vec3 hung = tail.object->transform().position();
     EXPECT_NEAR(hung.z, -1.3f - 10 * kStride, 1e-4f);
-    EXPECT_EQ(down_at(hung)->collider, tail.collider);
-    EXPECT_EQ(down_at(parts[0].object->transform().position())->collider, parts[0].collider);
+    EXPECT_EQ(down_at(tail).collider, tail.collider);
+    EXPECT_EQ(down_at(parts[0]).collider, parts[0].collider);
     // Two creatures, two objects, besides the floor.
     EXPECT_EQ(objects_in_world(), 3);
 }
@@ -218,16 +221,16 @@
     Part& head = parts[1];
     head.object->set_active(false);
     walk(1);
-    EXPECT_NE(down_at(head.object->transform().position())->collider, head.collider);
-    EXPECT_EQ(down_at(parts[0].object->transform().position())->collider, parts[0].collider);
+    EXPECT_NE(down_at(head).collider, head.collider);
+    EXPECT_EQ(down_at(parts[0]).collider, parts[0].collider);
     head.object->set_active(true);
     walk(1);
-    EXPECT_EQ(down_at(head.object->transform().position())->collider, head.collider);
+    EXPECT_EQ(down_at(head).collider, head.collider);
 
     world.engine().destroy(*parts[0].object);
     walk(1);
-    EXPECT_FALSE(down_at(creature->transform().position() + kParts[0].local)->rigid_body);
-    EXPECT_EQ(down_at(parts[2].object->transform().position())->collider, parts[2].collider);
+    EXPECT_FALSE(down_at(creature->transform().position() + kParts[0].local).rigid_body);
+    EXPECT_EQ(down_at(parts[2]).collider, parts[2].collider);
     // The whole creature gone: only the floor remains.
     world.engine().destroy(*creature);
     world.frames(2);
